When two different resources in a wallet's list carry the same id, they share one saved amount. Both load that amount, and on save the later one overwrites the earlier one's amount, so a player's progress is lost without any message. Let the first listed resource with an id own the saved entry. A later resource with that id should load its default value, or else its starting amount, and must not be written to the save. Loading should log an error naming both resources and the id. Its changes still raise Updated. Wallets with distinct ids behave as before.

The saved wallet is a map from resource id to amount, and the code treats that id as if it identified exactly one kind. Nothing checks this. Download looks up `_resourceData.Find(kind->Id())` for each listed kind, and Upload calls `_resourceData.Set(kind->Id(), kind->Amount())` for each listed kind. If two kinds carry the same id, both read the same entry and both write to it. Copying a resource asset and forgetting to change its id is probably the easiest way to get there.

Take a list with Coins first and Gems second, both with the id "coin", a saved entry of 50, and a default value of 5 for Gems. Under the present lines Coins loads 50 and Gems also loads 50, because a saved entry wins over the default. The player then earns 20, so Coins holds 70. Upload sets "coin" to 70 for Coins and then to 50 for Gems, and 50 is what gets stored. At the next load the 20 earned coins are gone, and neither function has logged anything about it.

The cause is that the entry has no owner. I want a single rule that both directions follow: the first listed kind with an id owns the entry, and any other kind with that id neither reads nor writes it. With the same input, Coins loads 50 and Gems loads 5. After the player earns 20, Upload stores 70, because the write for Gems no longer happens.

First rather than last is a deliberate choice. The default values already settle repeated entries that way: when a kind has more than one default, the first one counts and an error is logged. New content also tends to be appended, so the older kind, whose amount the save was made for, keeps its entry. The drawback is a save that has already been through this mix-up: its entry holds the amount of the last kind, and the first kind now loads it. The correct number cannot be recovered from that file, so I accept this.

I considered storing the second kind under a derived key, such as the id combined with the asset name. That would put keys into the save that no content defines, and they would remain there as unlisted entries once the designer corrects the id. The wrong id is a content error, so the right response is to report it and protect the amount that can be protected. Skipping the second kind entirely is no better, because it would keep whatever amount the asset held and the wallet would not hear its changes.

The rule lives in a small function, `EntryOwner`, which walks the list and returns the first kind that exists and has the given id. Download and Upload both ask it, so the two sides cannot drift apart. Marking ownership once in Download and remembering it would need a new member in the class, and Upload would then rely on a result that may be out of date if the list is configured again. Asking each time makes the work quadratic in the number of listed kinds, but wallet lists are short and `OrderedMap` lookups are linear already.

The comparison is by pointer, not by position in the list. A kind that is listed twice is its own owner both times, so it keeps its saved amount and is not reported. That case is harmless today, since the same asset writes the same amount twice, and it should stay that way. Only a different kind with the same id counts as a conflict.

Missing resources need a little care. `EntryOwner` skips handles whose kind is gone, because a missing kind has no id to compare. If the first kind of a conflicting pair is missing, the second one therefore becomes the owner and loads the entry. That matches what happens today for such a list, and the missing resource is probably still reported by the loop in Download. Within Download the owner can never be null, because the kind being processed is itself in the list, so the error message can use its name safely.

The fallback order has to be clearer than it is now. At present the starting amount is set first, the saved entry replaces it, and the defaults are searched only when there is no saved entry. With ownership there are two reasons to end up at the fallback: no entry, or an entry that belongs to another kind. I compute the fallback first, as the default value if there is one and the starting amount otherwise, and let the saved amount replace it only for the owner. For distinct ids this gives the same results: a saved 7 loads as 7, a saved 0 still loads as 0 because `Find` returns a pointer, and a kind with no entry and a default of 100 loads 100.

Download is already long, and the collection of defaults takes up its first part. I move that step into `CollectDefaults`, with `FindDefault` as the one lookup both for spotting a repeated default and for choosing the fallback. The check for repeats, the wording of its error and the first-entry rule stay the same. The helpers are free functions in the unnamed namespace, because they need only the lists and, for the log line, the system's name and address, all of which are public or passed in.

A kind that does not own its entry is still initialized and subscribed to. Updated promises only that something in the wallet changed, and a display listening to it should refresh for this kind as well. The cost is that such a change can lead to a save that stores nothing new for it. That is harmless, but it is worth stating in the comment on `OnResourceAmountChanged`, since a reader might otherwise take Updated to mean that the saved data differs.

There is one consequence for the second kind that should be plain. Wallets are downloaded at scene creation, so this kind returns to its fallback at every load, not just once per run. That is more visible than the current behaviour, which is partly why the problem is logged as an error and not a warning. The message names both resources, the id, and the one whose amount is not saved, so a designer can find the asset to correct.

The stored data keeps its shape, a map of ids to ints, and unlisted entries remain because Upload still sets values on the existing map. Once the designer gives Gems its own id, that id has no entry yet, so Gems starts from 5 and is saved under the new id from then on. Nothing has to be cleaned out of the save.

A test should configure Coins and Gems with one shared id, a saved 50 and a default of 5 for Gems, then check for 50 and 5 after Download. It should set Coins to 70, call Upload and expect 70 under the id, which fails today because 50 is written last. Swapping the list order should swap the owner. I would also pin a kind listed twice, which must still load its saved amount, a second kind without a default, which must get its starting amount, and that changing the second kind still raises Updated.

@@ -4,13 +4,19 @@
  * and then initializes each kind and subscribes to it, so that later changes are passed on as
  * Updated. Upload writes the current amounts over _resourceData and stores the whole map; entries
  * of ids that are not listed survive because Download put them there.
+ *
+ * A saved entry belongs to one kind. When several listed kinds have the same id, the first of them
+ * owns the entry; the others start from their default or starting amount and are not saved.
  */
 #include "game/framework/resources/ResourceSystem.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
@@ -18,6 +24,17 @@
 
 namespace barkeep {
 namespace {
+
+// The kind that loads and writes the saved entry of an id: the first listed one that has the id.
+// Download and Upload both ask here, so a kind that did not load an entry never overwrites it.
+// Null when no listed kind has the id; a handle without a kind is skipped.
+const Resource* EntryOwner(const std::vector<engine::Handle<Resource>>& resources, const std::string& id) {
+    for (const engine::Handle<Resource>& handle : resources) {
+        const Resource* kind = handle.Get();
+        if (kind && kind->Id() == id) return kind;
+    }
+    return nullptr;
+}
 
 // A saved number as the file would show it: whole numbers without a fraction.
 std::string NumberText(double value) {
@@ -27,6 +44,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Kind -> default amount, at most one entry per kind.
+using DefaultAmounts = std::vector<std::pair<const Resource*, int>>;
+
+// The default amount of the kind, or null when it has none.
+const int* FindDefault(const DefaultAmounts& defaults, const Resource* kind) {
+    for (const auto& entry : defaults)
+        if (entry.first == kind) return &entry.second;
+    return nullptr;
+}
+
+// A kind listed twice is a designer error: the first entry counts.
+DefaultAmounts CollectDefaults(const std::vector<ResourceDefaultValueHolder>& holders,
+                               const ResourceSystem* system) {
+    DefaultAmounts defaults;
+    for (const ResourceDefaultValueHolder& holder : holders) {
+        const Resource* kind = holder.Resource.Get();
+        if (!kind) continue;
+        if (FindDefault(defaults, kind)) {
+            VaskelLogger::LogError(system->Name() + ": the resource " + kind->Name() +
+                                       " has more than one default value; the first one is used",
+                                   system);
+            continue;
+        }
+        defaults.emplace_back(kind, holder.DefaultValue);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -42,21 +87,7 @@
 }
 
 void ResourceSystem::Download() {
-    // Kind -> default amount. A kind listed twice is a designer error: the first entry counts.
-    std::vector<std::pair<const Resource*, int>> defaults;
-    for (const ResourceDefaultValueHolder& holder : _resourceDefaultValues) {
-        const Resource* kind = holder.Resource.Get();
-        if (!kind) continue;
-        bool listed = false;
-        for (const auto& entry : defaults) listed = listed || entry.first == kind;
-        if (listed) {
-            VaskelLogger::LogError(Name() + ": the resource " + kind->Name() +
-                                       " has more than one default value; the first one is used",
-                                   this);
-            continue;
-        }
-        defaults.emplace_back(kind, holder.DefaultValue);
-    }
+    const DefaultAmounts defaults = CollectDefaults(_resourceDefaultValues, this);
 
     // Read as plain numbers: a JSON file may hold any number, and one outside the int range must
     // be clamped, not read as 0.
@@ -83,13 +114,19 @@
             VaskelLogger::LogError(Name() + ": a listed resource is missing", this);
             continue;
         }
-        int amount = kind->StartingAmount();
-        // Find returns a pointer, which tells a saved 0 from an id that has no entry.
-        if (const int* saved = _resourceData.Find(kind->Id())) {
+        const int* defaultAmount = FindDefault(defaults, kind);
+        int amount = defaultAmount ? *defaultAmount : kind->StartingAmount();
+        // Never null, as the kind itself is listed. Compared by address, so one kind listed twice
+        // is its own owner both times and no error.
+        const Resource* owner = EntryOwner(_resources, kind->Id());
+        if (owner != kind) {
+            VaskelLogger::LogError(Name() + ": the resources " + owner->Name() + " and " + kind->Name() +
+                                       " have the same id " + kind->Id() + "; the amount of " +
+                                       kind->Name() + " is not saved",
+                                   this);
+        } else if (const int* saved = _resourceData.Find(kind->Id())) {
+            // Find returns a pointer, which tells a saved 0 from an id that has no entry.
             amount = *saved;
-        } else {
-            for (const auto& [defaultKind, value] : defaults)
-                if (defaultKind == kind) amount = value;
         }
         // Must come before Subscribe, because it clears the kind's subscribers. This also leaves
         // one subscription of this system after a repeated Download, not a second one.
@@ -119,14 +156,17 @@
 }
 
 // The amount is dropped: Updated carries no data and says only that something in the wallet
-// changed.
+// changed. That includes a kind whose amount is not saved because an earlier one owns its id.
 void ResourceSystem::OnResourceAmountChanged(int /*amount*/) { _updated.Raise(); }
 
 void ResourceSystem::Upload() {
     // Set on the existing map and not on a fresh one, which is what keeps the unlisted entries. A
     // handle without a kind is skipped, so its saved entry is also kept.
-    for (const engine::Handle<Resource>& handle : _resources)
-        if (const Resource* kind = handle.Get()) _resourceData.Set(kind->Id(), kind->Amount());
+    for (const engine::Handle<Resource>& handle : _resources) {
+        const Resource* kind = handle.Get();
+        // A later kind with the same id must not replace the amount of the entry's owner.
+        if (kind && EntryOwner(_resources, kind->Id()) == kind) _resourceData.Set(kind->Id(), kind->Amount());
+    }
     SaveManager::Upload(_saveSystemKey, _resourceData, _databaseId);
 }
 
